The tests for CustomPointerEvent look at the recorded events only after the pad has been released. A long press that is reported at release, just before the up event, would therefore go unnoticed. Check that the long press arrives while the pad is still held, that it has not arrived shortly before the limit, and that PointerDown() is true before the limit. Results of existing presses must stay the same.

Press does the whole gesture in one call: it injects the pointer down, runs the frames of the hold, injects the pointer up and runs one more frame. A test gets control back only after the release, so it sees the finished list and a pad that is no longer pressed. The order of the words is checked, but the moment at which long is appended is not.

That leaves a real gap. Suppose the component only measured the hold and called its long press handlers from OnPointerUp, just before the up handlers. Press(1.5f) would still leave down, down2, long, up, which is the same list a correct component gives, and PointerDown() would be false afterwards in both cases. For a user the difference is large, because a long press should react under the finger and not when it lifts. The header describes the long press as held for 1.5 s of frame time, so the timing during the hold deserves its own check.

I split the gesture into Down, Hold and Release, and let Press call the three in that order. The injected positions, the frame count and the frame length stay as they are, so tests that use Press get the same sequence of frames. I considered giving Press a flag that skips the release, but a test would then need a second way to continue the hold without injecting another down. Hold only runs frames, so it can be called repeatedly within one press. The rounding comment moves with the loop and remains true, while the file comment has to change because the list is no longer compared only at the end.

With concrete values, Hold(1.4f) runs 42 frames, and the list should still be down, down2. Hold(0.1f) then computes about 3.5 before truncation and runs 3 frames, which makes 45, the same count that a single 1.5 s hold gives. At that point the list should be down, down2, long, with no up event injected yet. Release then adds up. Under the present Press, the same 45 frames can only be examined once up is already in the list, so the intermediate state never reaches an assertion.

The new test should pin down the list after the down frame, just before the limit, at the limit and after the release. I also assert that PointerDown() is true after the down frame and after 1.4 s, and false at the end. I leave out an assertion on PointerDown() between the long press and the release, because the header does not say whether the flag stays set once the long press has fired, and the test should not decide that. Using 45 frames instead of a generous hold keeps the check close to the limit, and the split across two Hold calls does not change the frames the component receives.

@@ -1,7 +1,7 @@
 /*
  * Presses a pad through injected input and checks the order in which its down, long and up
- * handlers run. Each PadSetup has its own world and event list: the handlers append a word, Press
- * advances the frames, and the test compares the list at the end.
+ * handlers run. Each PadSetup has its own world and event list: the handlers append a word, its
+ * pointer helpers advance the frames, and the test compares the list during a press or after it.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,27 @@
     pad->SubscribePointerUp([this] { events.push_back("up"); });
     tw.Frame();
   }
-  // Holds for the given seconds of 1/30 s frames, then lets go.
-  void Press(float seconds) {
+  // Puts the pointer down on the pad and runs the frame that handles it.
+  void Down() {
     tw.input.InjectPointerDown({360, 640});
     tw.Frame();
+  }
+  // Runs the given seconds of 1/30 s frames and leaves the pointer as it is.
+  void Hold(float seconds) {
     // Adding 0.5 rounds to the nearest frame: 1.4 s gives 42 frames and 1.5 s gives 45, one on
     // each side of the long press limit.
     for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5f); ++i) tw.Frame();
+  }
+  // Lets go and runs the frame that handles it.
+  void Release() {
     tw.input.InjectPointerUp({360, 640});
     tw.Frame();
+  }
+  // A whole press: down, held for the given seconds, then let go.
+  void Press(float seconds) {
+    Down();
+    Hold(seconds);
+    Release();
   }
 };
 
@@ -68,6 +80,23 @@
   }
 }
 
+TEST(CustomPointerEvent, LongPressFiresWhileThePadIsStillHeld) {
+  const std::vector<std::string> beforeLimit{"down", "down2"};
+  PadSetup s;
+  s.Down();
+  EXPECT_EQ(s.events, beforeLimit);
+  EXPECT_TRUE(s.pad->PointerDown());
+  s.Hold(1.4f);
+  EXPECT_EQ(s.events, beforeLimit);
+  EXPECT_TRUE(s.pad->PointerDown());
+  // Three more frames make 45, as in a 1.5 s hold, and the pointer has not been let go yet.
+  s.Hold(0.1f);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"down", "down2", "long"}));
+  s.Release();
+  EXPECT_EQ(s.events, (std::vector<std::string>{"down", "down2", "long", "up"}));
+  EXPECT_FALSE(s.pad->PointerDown());
+}
+
 TEST(CustomPointerEvent, ANewPressRestartsTheTimer) {
   PadSetup s;
   // The two holds add up to 2 s, past the limit, so a timer that carried over would fire long.
